When a random or tight tower scene differs from the straightforward march, the failure gives only the scene's inputs and a pixel count. In the random series that count adds both forms together, so it hides which form is wrong. Nothing says where the pixels lie or what they show.

Series failures should name the form and give the first few differing pixels with both colours. They and the fixed cases should also report what the CPU march meets there. A solid missing from view should be given by name. Scenes, sizes, seeds and the exact-byte requirement must stay as they are.

The tower comparisons all ask the same question: which pixels of one picture differ from another picture of the same size. Today that question is answered by a loop written out in four tests: the fixed cases, the random series, the tight series and the lowered bounds. Only the loop of the fixed cases says anything about the pixels it finds. The other three just count.

The count is weakest in the random series. There `differing` is declared outside the loop over `Form::asTheShow` and `Form::inlineSines`, so both forms add to one number. Suppose scene 3 has 7 wrong pixels in the show's form and 5 in the inline form. The message then says that 12 pixels differ. It says the same if all 12 belong to one form, although those two situations point at different parts of the shader: one at the table and its bounds, the other at something both forms share.

The tight series draws only the show's form, so its count is not ambiguous in that way, but it is still only a count. These are the scenes where the march's bounds are tight, and the first thing I want to know about a failure is whether the lost pixels are terrain, cylinder or tower. To learn that today, I have to copy the printed inputs into a case of my own and run it again.

The information needed is already at hand. `towerPixel` gives the solid that the CPU march meets at a pixel centre and the number of steps it took, and the fixed cases already call it to check that a scene shows what it is named for. Calling it for the first few differing pixels turns "12 pixels differ" into something that suggests a cause, for instance a tower hit after many steps, which would hint at a chunk skipped too far.

I therefore want to separate finding from describing. `differingPixels` returns the indices of the differing pixels in order, and `describeDifference` turns those indices into text. A single function that did both would also work, but the lowered-bound test expects differences and only needs their number. With the split it takes the size of the list and never pays for a description.

The description starts with the number of pixels and then covers at most the first 5, the limit that the fixed cases already use. Each line has the position, the four bytes drawn, the four reference bytes, and the CPU march's solid and step count. For a picture 40 pixels wide, index 1234 becomes pixel (34, 30), because 30 rows take 1200 pixels and 34 remain. The width comes from `in.kx`, which the fixed cases set to the picture size and which both scene makers set to the `size` they are given.

The CPU march is a help for the reader and not a second judge. It works in single precision on another processor, so near a floor or a threshold it may name a neighbouring solid. The verdict stays with the bytes of the reference shader, and the text labels the other part as "CPU march" so that nobody takes it for the expected value. When that march meets nothing, the name is "nothing" and the step count is the full 200.

The present loops have one more flaw that I can remove on the way. They form the end of a pixel as `&fast[i + 4]`. For the last pixel of a 40 by 40 picture, `i` is 6396, so this indexes element 6400 of a vector with 6400 elements. Only the address is used, which is why it normally goes unnoticed, but a standard library built with bounds assertions may stop the program there. Comparing four bytes with `std::memcmp` from `data() + i` stays inside the vector.

That comparison relies on both pictures having the same length. Three of the tests already assert this before comparing, and I keep those assertions. The lowered-bound test has no such assertion, so I add one there. It must hold, because both pictures are drawn at the same `size` and read back through the same `render` function.

The random and tight tests are otherwise the same test. They differ in the picture size, 40 against 48, in the function that makes a scene, and in whether the inline form is drawn as well. One `compareSeries` that takes those as parameters replaces both bodies. Since `randomScene` and `tightScene` have the same signature, a plain function pointer is enough and no template or `std::function` is needed.

The order of the generator's draws must not move, because each seed stands for a fixed series. The shared function seeds `std::mt19937` from `series.seed`, asks `sampledScenes` for the number of scenes, and calls the scene maker once per scene, exactly as both bodies do now. The inline form is still drawn when `n % 3` is 0 in the random series. For the tight series the parameter is 0, which means never, and that test is made before the remainder so that nothing divides by zero.

With the example above, the new message for scene 3 starts with the seed, the scene number and the inputs at 9 digits, as before. It then has one part headed "as the show" with 7 pixels and another headed "inline" with 5, each followed by up to 5 described pixels. A scene still counts once in `differingScenes`, however many forms fail. The cap of 5 reported scenes and the final expectation of 0 also stay.

In the fixed cases, the separate failures for single pixels become one failure per form that holds the same positions and colours plus the CPU march's finding. The pass condition is equivalent, since an empty list means a count of 0. The check that a named solid is in view has the same kind of gap: it prints the enum value, so a missing cylinder reads as "solid 4". The same name table serves there, and the message becomes "cylinder not in view".

No new test case is needed to guard the comparison itself. The lowered-bound test already requires that some pixels differ, so a `differingPixels` that wrongly returned an empty list would fail it, while one that reported equal pixels as different would fail the cases that expect identical bytes. The wording of the messages is not pinned by any assertion, and I think that is right for text that exists only to be read after a failure.

@@ -67,6 +67,52 @@
     std::vector<uint8_t> pixels = readPixels(target.framebuffer, size, size);
     destroyOffscreenTarget(target);
     return pixels;
+}
+
+const char* formName(Form form)
+{
+    return form == Form::asTheShow ? "as the show" : form == Form::inlineSines ? "inline" : "reference";
+}
+
+const char* hitName(TowerHit hit)
+{
+    static constexpr const char* names[] = {"nothing", "origin cell", "tower", "terrain", "cylinder"};
+    return names[static_cast<size_t>(hit)];
+}
+
+// The pixels (counted along the rows, bottom to top) where two pictures of one size differ in
+// any byte.
+std::vector<int> differingPixels(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference)
+{
+    std::vector<int> pixels;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        if (std::memcmp(picture.data() + i, reference.data() + i, 4) != 0) pixels.push_back(static_cast<int>(i / 4));
+    return pixels;
+}
+
+// For a failure's text: how many pixels differ and, for the first 5, both colours and what the
+// CPU march of the same inputs meets there (a hint only: the reference picture decides).
+std::string describeDifference(const TowerInputs& in, const std::vector<uint8_t>& picture,
+                               const std::vector<uint8_t>& reference, const std::vector<int>& pixels)
+{
+    const auto colour = [](const std::vector<uint8_t>& from, int pixel) {
+        const uint8_t* b = from.data() + static_cast<size_t>(pixel) * 4;
+        std::ostringstream bytes;
+        bytes << int(b[0]) << " " << int(b[1]) << " " << int(b[2]) << " " << int(b[3]);
+        return bytes.str();
+    };
+    const int width = static_cast<int>(in.kx);
+    std::ostringstream text;
+    text << pixels.size() << " pixels differ";
+    for (size_t n = 0; n < pixels.size() && n < 5; ++n) {
+        const int i = pixels[n] % width;
+        const int j = pixels[n] / width;
+        const TowerPixel px = towerPixel(in, static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+        text << "\n  pixel (" << i << ", " << j << ") is " << colour(picture, pixels[n]) << ", reference "
+             << colour(reference, pixels[n]) << "; CPU march: " << hitName(px.hit) << " after " << px.steps
+             << " steps";
+    }
+    return text.str();
 }
 
 GLuint terrainProgram()
@@ -216,21 +262,11 @@
     in.ky = static_cast<float>(c.size);
     const std::vector<uint8_t> reference = render(Form::reference, in, c.size);
     for (Form form : {Form::asTheShow, Form::inlineSines}) {
-        const char* formName = form == Form::asTheShow ? "as the show" : "inline";
         const std::vector<uint8_t> fast = render(form, in, c.size);
         ASSERT_EQ(fast.size(), reference.size());
-        int differing = 0;
-        for (size_t i = 0; i < fast.size(); i += 4) {
-            const bool same = std::equal(&fast[i], &fast[i + 4], &reference[i]);
-            if (!same && ++differing <= 5) {
-                const int pixel = static_cast<int>(i / 4);
-                ADD_FAILURE() << c.name << " (" << formName << "): pixel (" << pixel % c.size << ", " << pixel / c.size
-                              << ") is " << int(fast[i]) << " " << int(fast[i + 1]) << " " << int(fast[i + 2]) << " "
-                              << int(fast[i + 3]) << ", reference " << int(reference[i]) << " " << int(reference[i + 1])
-                              << " " << int(reference[i + 2]) << " " << int(reference[i + 3]);
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name << " (" << formName << ")";
+        const std::vector<int> differing = differingPixels(fast, reference);
+        EXPECT_TRUE(differing.empty()) << c.name << " (" << formName(form)
+                                       << "): " << describeDifference(in, fast, reference, differing);
     }
 
     // What the parameters are chosen to show, found by the CPU march at pixel centres.
@@ -243,7 +279,7 @@
             longHit = longHit || (px.hit != TowerHit::None && px.steps > 190);
         }
     for (TowerHit h : c.shows)
-        EXPECT_TRUE(seen[static_cast<size_t>(h)]) << c.name << ": solid " << static_cast<int>(h) << " not in view";
+        EXPECT_TRUE(seen[static_cast<size_t>(h)]) << c.name << ": " << hitName(h) << " not in view";
     if (c.longMarch) {
         EXPECT_TRUE(longHit) << c.name << ": no ray meets a solid late in its march";
     }
@@ -366,6 +402,33 @@
     *os << "seed " << s.seed;
 }
 
+// Draws the scenes that `makeScene` gives for the series and compares the show's form of each
+// with the reference, and the inline form of every `inlineEvery`-th scene (0: of none).
+void compareSeries(const SceneSeries& series, int size, TowerInputs (*makeScene)(std::mt19937&, int), int inlineEvery)
+{
+    std::mt19937 random(series.seed);
+    const int scenes = sampledScenes(series.scenes);
+    int differingScenes = 0;
+    for (int n = 0; n < scenes; ++n) {
+        const TowerInputs in = makeScene(random, size);
+        const std::vector<uint8_t> reference = render(Form::reference, in, size);
+        std::string found;  // a part for each form that differs
+        for (Form form : {Form::asTheShow, Form::inlineSines}) {
+            if (form == Form::inlineSines && (inlineEvery == 0 || n % inlineEvery != 0)) continue;
+            const std::vector<uint8_t> fast = render(form, in, size);
+            ASSERT_EQ(fast.size(), reference.size());
+            const std::vector<int> differing = differingPixels(fast, reference);
+            if (!differing.empty())
+                found += std::string("\n") + formName(form) + ": " + describeDifference(in, fast, reference, differing);
+        }
+        if (!found.empty() && ++differingScenes <= 5)
+            ADD_FAILURE() << std::setprecision(9) << "seed " << series.seed << " scene " << n << ": y " << in.y
+                          << ", rot " << in.rot << ", warpfactor " << in.warpfactor << ", tower (" << in.tower[0]
+                          << ", " << in.tower[1] << ", " << in.tower[2] << ", " << in.tower[3] << ")" << found;
+    }
+    EXPECT_EQ(differingScenes, 0) << "of " << scenes << " scenes";
+}
+
 class TowerFastRandom : public ::testing::TestWithParam<SceneSeries> {};
 
 // Uniform in [lo, hi), from 24 bits of the generator.
@@ -392,30 +455,8 @@
 
 TEST_P(TowerFastRandom, SameBytesAsTheStraightforwardMarch)
 {
-    constexpr int size = 40;
-    const SceneSeries& series = GetParam();
-    std::mt19937 random(series.seed);
-    const int scenes = sampledScenes(series.scenes);
-    int differingScenes = 0;
-    for (int n = 0; n < scenes; ++n) {
-        const TowerInputs in = randomScene(random, size);
-        const std::vector<uint8_t> reference = render(Form::reference, in, size);
-        // The show's form for every scene, the inline form for every third.
-        int differing = 0;
-        for (Form form : {Form::asTheShow, Form::inlineSines}) {
-            if (form == Form::inlineSines && n % 3 != 0) continue;
-            const std::vector<uint8_t> fast = render(form, in, size);
-            ASSERT_EQ(fast.size(), reference.size());
-            for (size_t i = 0; i < fast.size(); i += 4)
-                differing += std::equal(&fast[i], &fast[i + 4], &reference[i]) ? 0 : 1;
-        }
-        if (differing > 0 && ++differingScenes <= 5)
-            ADD_FAILURE() << std::setprecision(9) << "seed " << series.seed << " scene " << n << ": " << differing
-                          << " pixels differ; y " << in.y << ", rot " << in.rot << ", warpfactor " << in.warpfactor
-                          << ", tower (" << in.tower[0] << ", " << in.tower[1] << ", " << in.tower[2] << ", "
-                          << in.tower[3] << ")";
-    }
-    EXPECT_EQ(differingScenes, 0) << "of " << scenes << " scenes";
+    // The show's form for every scene, the inline form for every third.
+    compareSeries(GetParam(), 40, randomScene, 3);
 }
 
 const SceneSeries kSeries[] = {{1, 300}, {2, 300}, {3, 300}, {4, 300}, {5, 300}, {6, 300}, {7, 300}, {8, 300}};
@@ -450,26 +491,8 @@
 
 TEST_P(TowerFastTight, SameBytesAsTheStraightforwardMarch)
 {
-    constexpr int size = 48;
-    const SceneSeries& series = GetParam();
-    std::mt19937 random(series.seed);
-    const int scenes = sampledScenes(series.scenes);
-    int differingScenes = 0;
-    for (int n = 0; n < scenes; ++n) {
-        const TowerInputs in = tightScene(random, size);
-        const std::vector<uint8_t> reference = render(Form::reference, in, size);
-        const std::vector<uint8_t> fast = render(Form::asTheShow, in, size);
-        ASSERT_EQ(fast.size(), reference.size());
-        int differing = 0;
-        for (size_t i = 0; i < fast.size(); i += 4)
-            differing += std::equal(&fast[i], &fast[i + 4], &reference[i]) ? 0 : 1;
-        if (differing > 0 && ++differingScenes <= 5)
-            ADD_FAILURE() << std::setprecision(9) << "seed " << series.seed << " scene " << n << ": " << differing
-                          << " pixels differ; y " << in.y << ", rot " << in.rot << ", warpfactor " << in.warpfactor
-                          << ", tower (" << in.tower[0] << ", " << in.tower[1] << ", " << in.tower[2] << ", "
-                          << in.tower[3] << ")";
-    }
-    EXPECT_EQ(differingScenes, 0) << "of " << scenes << " scenes";
+    // The show's form only: the bounds are used with the table.
+    compareSeries(GetParam(), 48, tightScene, 0);
 }
 
 const SceneSeries tightSeries[] = {{11, 150}, {12, 150}, {13, 150}, {14, 150}};
@@ -510,8 +533,8 @@
         in.ky = static_cast<float>(size);
         const std::vector<uint8_t> reference = render(Form::reference, in, size);
         const std::vector<uint8_t> fast = render(Form::asTheShow, in, size, bound.definitions);
-        for (size_t i = 0; i < fast.size(); i += 4)
-            differing += std::equal(&fast[i], &fast[i + 4], &reference[i]) ? 0 : 1;
+        ASSERT_EQ(fast.size(), reference.size());
+        differing += static_cast<int>(differingPixels(fast, reference).size());
     }
     EXPECT_GT(differing, 0) << bound.name << ": no pixel depends on the bound's last cell";
 }
